ExportTableToCsv decides whether to sort by searching the finished header line for the text "timestamp". A table whose only match is a column such as "timestamp_end" is therefore sorted by a column it does not have. The query fails, and the caller gets -2 and a file holding just the header.

Such a table should export all its selected rows and return 0, without sorting. Only a column named exactly "timestamp", in lower case, should decide the order. The header text, the order for tables that have that column, and the return codes for other failures should stay as they are.

ExportTableToCsv first runs a one-row SELECT, and CollectHeader turns the column names of that row into a finished line of CSV text. That string then serves two purposes. It is written to the file as the header, and it is searched with header.find("timestamp") to decide whether " ORDER By timestamp" is appended to the main query. The first use is what the string was built for. The second is the bug, because find answers whether the letters occur anywhere in the line, not whether the table has a column of that name.

Take a table with the columns id and timestamp_end that holds at least one row. CollectHeader produces "id,timestamp_end" plus the line end, and find returns 3, which is not npos. The query becomes SELECT * FROM the table ORDER By timestamp. SQLite knows no column called timestamp there and refuses the statement, so the second ExecuteSql returns non-zero and the function returns -2. The header has already been written by then, so the file looks like an export of an empty selection. With whole-name matching, the list holds "id" and "timestamp_end", neither equals "timestamp", no ORDER clause is added, and the rows are written in whatever order SQLite returns them, with 0 as the result.

The declared contract promises timestamp order when the table has a "timestamp" column, so the exact name is the right test. The application's error export passes its own table with a project_id filter and compares the return value, so a false -2 matters: a caller like that would treat a perfectly readable table as a failed export. The errors table probably has a real timestamp column and does not hit this today, but the function accepts any plain table name.

I could keep the header string and search it more carefully, for instance for the word between commas or line ends. That would mean parsing CSV that the function has just produced. Column names go through Cell, which quotes a name containing a separator, so a name like "a,timestamp,b" would still fool a search between commas. The names arrive as separate strings in the callback, and the simplest correct approach is to keep them that way. The callback will therefore fill a vector of strings, HasColumn will compare whole names, and HeaderLine will build the text only when it is written.

The header must come out byte for byte as before. HeaderLine uses the same comma, the same Cell call for each name and the same kLineEnd, so for id and timestamp_end it gives the same line as today. One detail needs care: the present code hands names[i] straight to Cell, while a std::string must not be constructed from a null pointer. I store an empty string for a null name. Cell should treat that like a null pointer, which is worth confirming, although SQLite gives a null name only when it runs out of memory.

When the first SELECT returns no row, the callback is not invoked. Today header stays empty and no header line is written. The column list will stay empty in the same way, and the condition in front of WriteTextToFile becomes a check on columns.empty(), so an empty table still produces no header. A query that fails still returns -1, because that test keeps its form.

Letter case deserves a thought, since SQLite matches column names without regard to case while find does not. A lone "Timestamp" column is not sorted today and will not be sorted afterwards. The one odd difference is a table with both "Timestamp" and "timestamp_end": it is sorted today only because the second name triggers the clause and SQLite resolves it to the first. I accept losing that accident, because the documented name is lower case.

A test should create a table with id and timestamp_end, insert a couple of rows, and expect 0 with the header and each row in the file. A second case should have both timestamp and timestamp_end, with rows inserted out of order, and expect timestamp order. A name such as "a,timestamp,b" would pin down that quoted header text plays no part in the decision.

@@ -1,5 +1,6 @@
 #include "core/utilities/database_utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,15 +39,30 @@
   return quoted + "\"";
 }
 
-int CollectHeader(void* context, int column_count, char** /*values*/, char** names) {
-  auto* header = static_cast<std::string*>(context);
-  header->clear();
+// Keeps the names apart, so that a column can be looked for by its whole
+// name and not by a piece of the header's text.
+int CollectColumnNames(void* context, int column_count, char** /*values*/, char** names) {
+  auto* columns = static_cast<std::vector<std::string>*>(context);
+  columns->clear();
   for (int i = 0; i < column_count; ++i) {
-    if (i > 0) *header += ",";
-    *header += Cell(names[i]);
+    columns->push_back(names[i] != nullptr ? names[i] : "");
   }
-  *header += kLineEnd;
   return 0;
+}
+
+std::string HeaderLine(const std::vector<std::string>& columns) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += ",";
+    line += Cell(columns[i].c_str());
+  }
+  return line + kLineEnd;
+}
+
+// True only for a column of exactly this name: "timestamp_end" is no
+// "timestamp".
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
 }
 
 // The first "errorNNN.png" the disk says is not there. Empty when the disk
@@ -106,14 +122,17 @@
 int ExportTableToCsv(const std::string& table, std::FILE* file, const std::string& filter,
                      const SqlArgs& filter_args, const std::string& picture_folder) {
   if (!IsPlainName(table)) return -1;
-  std::string header;
-  if (ExecuteSql(WithTable("SELECT * FROM '%s' LIMIT 1", table.c_str()), {}, CollectHeader, &header) != 0) return -1;
+  // Stays empty when the table has no row.
+  std::vector<std::string> columns;
+  if (ExecuteSql(WithTable("SELECT * FROM '%s' LIMIT 1", table.c_str()), {}, CollectColumnNames, &columns) != 0) {
+    return -1;
+  }
 
   std::string sql = WithTable("SELECT * FROM '%s'", table.c_str());
   if (!filter.empty()) sql += " WHERE " + filter;
-  if (header.find("timestamp") != std::string::npos) sql += " ORDER By timestamp";
+  if (HasColumn(columns, "timestamp")) sql += " ORDER By timestamp";
 
-  if (file != nullptr && !header.empty()) WriteTextToFile(file, header);
+  if (file != nullptr && !columns.empty()) WriteTextToFile(file, HeaderLine(columns));
   RowWriter writer{file, picture_folder};
   return ExecuteSql(sql, filter_args, WriteRow, &writer) == 0 ? 0 : -2;
 }
